When the window waits for any sender and none is active, a texture that fails to open goes unexplained: the waiting lines leave the error out, and the count of other senders includes the one that failed. In that case the lines should name the first listed sender, give its open error and count only the rest as others, so a person learns why nothing comes.

WaitingLines keeps one name, shown, for the sender the window would display, and its comment says that both the open error and the count of others are measured against that name. When facts.wanted is empty or facts.following_active is set, shown becomes facts.active. That is right while following the active sender. However, the other mode announces itself as waiting for "the first listed or the active", and WaitingFacts describes an empty wanted name in the same words. With no active sender, shown ends up empty although the first listed one is a candidate. The condition facts.open_error != 0 && !shown.empty() then fails, so the error is dropped exactly where it is the explanation.

Take an empty wanted, following_active false, listed holding "cam" and "desk", an empty active and an open_error of 0x80070057. Today the lines say that the window waits for a sender and that no sender is active. Nothing mentions the error, and both names count as others because neither equals the empty shown. With the change, shown is "cam". The lines go on to say that the first listed sender is "cam" and that its texture does not open here (error 0x80070057), and only "desk" counts as another sender.

I put the choice of name into a small helper, NameToShow, because it now has three outcomes and an assignment inside the branch that builds text would hide them. Simply relaxing the !shown.empty() test would be shorter, but then "its texture" would follow "no sender is active" and refer to nothing, and the count would still be wrong. For the same reason I add a line that names the first listed sender before the error. An active sender keeps its precedence, so an error reported while one exists is still attributed to it.

I fall back to the first listed name only when open_error is nonzero. A nonzero error means that some sender was actually tried, and with none wanted and none active that is probably the first listed. Without an error there is no such evidence, so shown stays empty and the text stays as it is. Following the active sender while none is active also keeps an empty name, since the first listed one is not a candidate there, and an empty list still leaves the error out. The comment above the error condition has to change, because it says that no wanted and no active sender is enough to omit the error.

The window code hands the same lines to WaitingNotice, so the notice on standard error gains the explanation too. A test should pin the example above, the same facts with only "cam" listed, and the same facts with open_error 0, whose text must not move. It should also check that the error stays out with an empty list, and with following_active set and no active sender. It remains to be checked that the caller fills open_error when it tried the first listed sender without a wanted name.

@@ -20,29 +20,42 @@
   return quoted;
 }
 
+// The sender that would be shown, empty when there is none. Following takes the active one alone;
+// an empty wanted name takes the active one or, with none active, the first listed. That the first
+// listed was tried is known only from an open error, so without an error it is not named.
+std::string NameToShow(const WaitingFacts& facts) {
+  if (facts.following_active) return facts.active;
+  if (!facts.wanted.empty()) return facts.wanted;
+  if (!facts.active.empty()) return facts.active;
+  if (facts.open_error == 0 || facts.listed.empty()) return "";
+  return facts.listed.front();
+}
+
 }  // namespace
 
 std::vector<std::string> WaitingLines(const WaitingFacts& facts) {
   std::vector<std::string> lines;
   const bool listed =
       std::find(facts.listed.begin(), facts.listed.end(), facts.wanted) != facts.listed.end();
-  std::string shown = facts.wanted;  // the one that would be shown
-  // An empty wanted name or following the active sender both mean the active one is what would
-  // show, so the open error and the count of others are measured against it.
+  // The open error and the count of others are measured against this one.
+  const std::string shown = NameToShow(facts);
   if (facts.following_active || facts.wanted.empty()) {
-    shown = facts.active;
     lines.push_back(facts.following_active
                         ? "following the active sender"
                         : "waiting for a sender (the first listed or the active)");
     lines.push_back(facts.active.empty() ? "no sender is active"
                                          : "the active sender is " + Quoted(facts.active));
+    // The first listed one did not open: named here, so that the error below has a subject.
+    if (facts.active.empty() && !shown.empty()) {
+      lines.push_back("the first listed sender is " + Quoted(shown));
+    }
   } else {
     lines.push_back("waiting for " + Quoted(facts.wanted));
     lines.push_back(listed ? Quoted(facts.wanted) + " is listed"
                            : Quoted(facts.wanted) + " is not listed (not started, or misspelt?)");
   }
-  // An open error is only said when some sender would be shown; with none wanted and none active
-  // it is left out.
+  // An open error is only said when some sender would be shown; it is left out when following with
+  // none active, and when none is wanted, active or listed.
   if (facts.open_error != 0 && !shown.empty()) {
     char error[96];
     std::snprintf(error, sizeof error, "its texture does not open here (error 0x%08X)",
